When the benchmarked program cannot be executed, because its name is misspelt or the file is not executable, starting it still looks like a success. The harness gets a terminal whose output is an error line, followed by an exit status of 127, and can end up measuring that as if it were the program.

Starting a program should succeed only once it is really executing. If it cannot be executed, the harness should stop the way it does when no terminal can be created, naming the program and the system's reason. Programs that do start, including ones that exit with 127 themselves, should behave as before.

Today serve calls forkpty and sends the Reply straight away, with the child's pid and an error that is nonzero only if forkpty itself fails. At that moment the child may not have reached execvp yet. So the Reply says that a process exists, but nothing about whether the requested program is running in it.

If execvp fails, the child writes the reason with perror and calls _exit(127). Its standard streams are already the new terminal, so the message lands in the output that the harness reads as the program's own. The only other trace is the exit status, and 127 is also a value that a real program can return. A shell does so when it cannot find a command, for example.

Take a request for a program called nosuch that is not on the path. Under the present lines forkpty gives some positive pid, say 4242, the Reply is {4242, 0}, and start returns a valid master. The terminal then carries "nosuch: No such file or directory", and the wait status is 127 shifted left by eight bits, which is 32512. For a benchmark this is a bad outcome, because a tiny run with plausible memory usage comes out of a typing mistake.

One remedy would be to have start's caller look for status 127, but that cannot tell a failed exec from a program that chose that code. Checking the path before the fork is no better: it would have to repeat the search that execvp does, and it would still miss files with a bad format or a missing interpreter. The process that calls execvp is the one that knows the answer, so it should report it.

The usual way to do that is a pipe whose ends are close-on-exec. The child holds the write end while it calls execvp. If the call succeeds, the kernel closes that end and the reader gets end of file. If it fails, the child writes errno into the pipe. Because pipe2 takes O_CLOEXEC, the program under test inherits neither end, so it sees the same descriptors as before. This needs the fcntl.h header.

I put the sequence into a function, launch, which returns a complete Reply, so serve only has to send it and go on. The spawner must close its own copy of the write end before it reads, since otherwise end of file would never come and every successful start would hang. The read is retried on EINTR, because an interrupted read would leave the error at 0 and pass for a successful exec. The report is a single int, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

A failed exec also leaves things to clean up. The child has to be reaped inside launch, because start will not hand back a terminal and no finish will follow for it. The master is closed and set back to -1, so send_reply takes its existing path without control data. The same holds when pipe2 or forkpty fails, since master is still -1 then. The comment in send_reply that mentions only a failed forkpty therefore has to become more general.

The harness must also know which call failed, because ENOENT from an exec and EAGAIN from forkpty call for different messages. I add a Stage to Reply. A string pointer would happen to work across a plain fork, but an enum is a cleaner thing to put in a message. Both ends of the socket are the same binary, so widening Reply raises no compatibility question. On success the stage is running, the pid is the child's and the error is 0.

In start, the existing branch for a negative pid already restores errno and calls fail, so I extend it. For an exec failure, the name to print is the first argument, which the request string still holds in place, terminated by its NUL, right after the Request header. Reading it from there avoids a second pass over argv. For nosuch, the new Reply is {-1, 2, Stage::exec}, where 2 is ENOENT, and fail gets "nosuch" instead of "forkpty". A file without execute permission takes the same route with 13, EACCES.

In the child, the write to the pipe could in theory fail. Its result should be checked in any case, since some builds warn about ignoring it. If it does fail, the child falls back to perror on the terminal, which is what happens today, and the spawner sees end of file and treats the run as started. The child cannot get SIGPIPE here, because it still holds the read end itself. The _exit(127) stays, although for a reported failure nobody reads that status any more.

One effect on timing deserves a mention. start now returns after the exec rather than right after the fork, so a clock that begins once start has returned no longer includes that part. The harness calls start to get the master and later finish to get the status and usage, so the order of calls stays the same, but where it begins its timing still has to be checked. The wait itself cannot deadlock on the terminal, because the child writes nothing there before execvp. The memory accounting should not suffer either, as launch allocates nothing on the heap and touches only a few words of stack.

A test should pin down three cases. A missing program must end the harness with its name and "No such file or directory" in the message, and a file without execute permission must do the same with "Permission denied". A shell command that exits with 127 must still start normally and yield 32512 from finish, which shows that the new path depends on the exec and not on the status. It would also be worth running two good programs in a row through one spawner, to show that the descriptors of the first launch do not disturb the second.

@@ -4,10 +4,12 @@
  * and the master descriptor; finish then sends one command byte, and serve answers with an Ended
  * once the program has been reaped. Each send is one whole message, so neither side needs length
  * fields. After a successful start serve expects a command next, so start and finish must
- * alternate.
+ * alternate. serve holds the Reply back until the program is executing, so a program that cannot
+ * be executed makes start fail.
  */
 #include "pty_spawner.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,10 +30,15 @@
     int rows;
 };
 
-// The answer to a request; with pid > 0 the master side comes along.
+// How far a launch got: the step that failed, or running.
+enum class Stage { pipe, terminal, exec, running };
+
+// The answer to a request; with pid > 0 the master side comes along. Otherwise error is the errno
+// of the step that stage names.
 struct Reply {
     pid_t pid;
     int error;
+    Stage stage;
 };
 
 constexpr char kill_command = 'k';
@@ -48,7 +55,7 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    // Without a descriptor, as after a failed forkpty, the reply goes out with no control data.
+    // Without a descriptor, as after a failed launch, the reply goes out with no control data.
     if (fd >= 0) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
@@ -81,6 +88,49 @@
 }
 
 constexpr std::size_t longest_request = 16384;
+
+// Waits for the outcome of the child's exec: 0 once a successful one has closed the pipe, or the
+// errno that the child sent after a failed one.
+int exec_error(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Starts ARGV on a new terminal and returns once it is executing, with the master side in MASTER.
+// A failed launch leaves no child and no descriptor behind, and MASTER at -1.
+Reply launch(char* const* argv, const struct winsize& size, int& master) {
+    master = -1;
+    // Both ends close on exec, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno, Stage::pipe};
+    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child == 0) {
+        execvp(argv[0], argv);
+        const int error = errno;
+        // The child's standard streams are already the new terminal, so what cannot be sent is
+        // at least reported there.
+        if (write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            std::perror(argv[0]);
+        _exit(127);
+    }
+    const int fork_error = errno;
+    // With this copy still open, the read below would never see the exec close the pipe.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return {-1, fork_error, Stage::terminal};
+    }
+    const int error = exec_error(report[0]);
+    close(report[0]);
+    if (error == 0) return {child, 0, Stage::running};
+    close(master);
+    master = -1;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, error, Stage::exec};
+}
 
 // The spawner's loop. It allocates nothing: what it touches, each program
 // it starts has counted as its own.
@@ -108,15 +158,9 @@
         size.ws_col = static_cast<unsigned short>(r.cols);
         size.ws_row = static_cast<unsigned short>(r.rows);
         int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-        if (child == 0) {
-            // The child's standard streams are already the new terminal, so a failed exec is
-            // reported there, among the program's output.
-            execvp(argv[0], argv);
-            std::perror(argv[0]);
-            _exit(127);
-        }
-        send_reply(socket, {child, child < 0 ? errno : 0}, master);
+        const Reply reply = launch(argv, size, master);
+        send_reply(socket, reply, master);
+        const pid_t child = reply.pid;
         if (child < 0) continue;
         // The harness has its own duplicate by now; a copy kept here would hold the terminal open
         // after the harness closes its master.
@@ -173,7 +217,9 @@
     const Reply reply = receive_reply(socket_, master);
     if (reply.pid < 0) {
         errno = reply.error;
-        fail("forkpty");
+        // The program's name is the first argument, which the request still holds.
+        if (reply.stage == Stage::exec) fail(request.c_str() + sizeof r);
+        fail(reply.stage == Stage::pipe ? "pipe2" : "forkpty");
     }
     return master;
 }
